The message codec tests leave out two things the pairing relies on. Hello, Welcome and Refuse each carry the sender's input delay, and Refuse also carries the reason for turning the player away, but no test sets or compares either of them. A codec that dropped the delay or mixed up the two reasons would still pass, and the players would learn the wrong delay or the wrong cause. Please cover the delay on these three kinds, including a delay of zero, and both refusal reasons, including a refusal that arrives through the filter.

The round-trip test builds hello, welcome and refuse by filling in their 32-byte fields and nothing else. Its comparisons then go from seedHalf straight on to framesHeld. OnlineMessage also has inputDelay, which Hello, Welcome and Refuse carry, and reason, which tells a joining player why the host turned it away. Neither is set on the sent messages, and neither is compared on the decoded one, so a test whose name promises that every kind survives the round trip says nothing about them.

The gap matters because both values decide what a player is told during the pairing. RefuseReason has two values, Taken for a code that is in use or burnt and OtherDelay for two games that would run with different input delays. If the codec confused them, the joining player would be sent after the wrong problem. If it lost the delay, the two sides would compare a number that nobody sent.

Adding the two comparisons alone would not be enough. The struct defaults are Taken for reason and 0 for inputDelay, and the decoded message starts out as a fresh OnlineMessage. Take hello as it is built now: it is sent with inputDelay 0, and a decoder that never read the field would also leave 0, so the comparison would pass. The sent messages therefore need values that differ from the defaults.

In the round trip I give hello a delay of 1, welcome 2 and refuse 3, and I set the reason of refuse to OtherDelay. With the same faulty decoder, hello is now sent with 1 and comes back with 0, and the comparison of inputDelay fails. Because the three delays differ, a failure's printed values also point to the kind that went wrong. The remaining kinds keep the defaults on both sides, so the two new comparisons hold for them without any special case in the loop.

Zero needs separate care, since it is a legitimate delay and also the default. For this I want a test that sends each of the three kinds with delays 0, 1 and 3, and that sets inputDelay of the receiving message to 0xFF before decoding. A delay of 0 then has to be written by the decoder to be seen as 0. If it were left untouched, the test would find 255 instead of 0. The same test fills in the point, the host's point and the confirmation with one non-zero byte each, and it compares the point too, so that a delay written over its neighbour would show.

The reason has the same difficulty, because Taken is the default. A second test sends one refusal for each reason, and the receiving message starts with the opposite reason. For the Taken case it starts as OtherDelay, so a decoder that skipped the field would return OtherDelay and fail. For the OtherDelay case it starts as Taken, which catches the same mistake from the other side. Each refusal also carries a delay of its own, 2 or 3, so that the reason and the delay cannot be swapped unnoticed: sent as Taken with delay 2, a swap would come back as OtherDelay with delay 1.

I decode those refusals with otherKey although they are encoded with key. A player who is turned away shares no key with the host, and the plain kinds ignore the key. The reason must be readable in exactly that situation, so the test should reproduce it rather than use matching keys on both sides.

The last place is the test in which a plain Refuse with sequence 0xFFFFFFFF goes through receiveMessage. It checks only that the result is Accepted and that a sealed message with sequence 1 is still taken afterwards. I give that refusal OtherDelay and a delay of 3, and I compare both after the first call. This pins down that a plain message whose sequence moves nothing still delivers what it says. The comparisons have to stand before the second receiveMessage, because that call decodes a Keys message into the same got.

I considered putting everything into the round-trip loop, with several hellos and refusals in its list. That loop decodes into a default message, however, so it could not tell a zero delay or a Taken reason that was read from one that was skipped. Presetting the receiving message there would disturb the comparisons for kinds that carry neither field. Two small tests keep that setup local, and the loop stays a plain comparison of every field.

I do not add a case for a reason byte outside the two values, or for a very large delay. The decoder probably rejects an unknown reason as Malformed, but that still has to be checked against the codec, and so does any upper bound on the delay. I keep the delays at 3 or below for the same reason. No existing check is removed or loosened, and the codec itself does not change.

@@ -65,12 +65,17 @@
     third[0] = 3;
     OnlineMessage hello{.kind = MessageKind::Hello, .sender = 2, .sequence = 1};
     hello.element = block;
+    // The delays and the reason differ from a fresh message's, so a field left out would show.
+    hello.inputDelay = 1;
     OnlineMessage welcome{.kind = MessageKind::Welcome, .sender = 1, .sequence = 2};
     welcome.element = block;
     welcome.hostElement = other;
     welcome.confirmation = third;
+    welcome.inputDelay = 2;
     OnlineMessage refuse{.kind = MessageKind::Refuse, .sender = 1, .sequence = 3};
     refuse.element = block;
+    refuse.reason = RefuseReason::OtherDelay;
+    refuse.inputDelay = 3;
     OnlineMessage confirm{.kind = MessageKind::Confirm, .sender = 2, .sequence = 4};
     confirm.confirmation = third;
     OnlineMessage commit{.kind = MessageKind::Commit, .sender = 1, .sequence = 5};
@@ -100,6 +105,8 @@
         EXPECT_EQ(got.confirmation, sent.confirmation);
         EXPECT_EQ(got.commitment, sent.commitment);
         EXPECT_EQ(got.seedHalf, sent.seedHalf);
+        EXPECT_EQ(got.reason, sent.reason);
+        EXPECT_EQ(got.inputDelay, sent.inputDelay);
         EXPECT_EQ(got.framesHeld, sent.framesHeld);
         EXPECT_EQ(got.firstFrame, sent.firstFrame);
         EXPECT_EQ(got.keyFrames, sent.keyFrames);
@@ -111,6 +118,31 @@
         EXPECT_EQ(got.historyFrames, sent.historyFrames);
         EXPECT_EQ(got.runFrames, sent.runFrames);
         EXPECT_EQ(got.run, sent.run);
+    }
+}
+
+TEST(OnlineMessage, ThePairingCarriesTheSendersInputDelay) {
+    struct Case {
+        MessageKind kind;
+        std::uint8_t sender;
+    };
+    const Case cases[] = {
+        {MessageKind::Hello, 2}, {MessageKind::Welcome, 1}, {MessageKind::Refuse, 1}};
+    const std::uint8_t delays[] = {0, 1, 3};
+    for (const Case& c : cases) {
+        for (const std::uint8_t delay : delays) {
+            OnlineMessage sent{.kind = c.kind, .sender = c.sender, .sequence = 1};
+            sent.element[5] = 7;
+            sent.hostElement[31] = 9;
+            sent.confirmation[0] = 3;
+            sent.inputDelay = delay;
+            OnlineMessage got;
+            // No delay is also the default: start from another, so that 0 has to be read.
+            got.inputDelay = 0xFF;
+            ASSERT_EQ(decodeMessage(encodeMessage(sent, key), key, got), DecodeResult::Accepted);
+            EXPECT_EQ(got.inputDelay, delay) << "kind " << static_cast<int>(c.kind);
+            EXPECT_EQ(got.element, sent.element) << "kind " << static_cast<int>(c.kind);
+        }
     }
 }
 
@@ -304,6 +336,31 @@
     }
 }
 
+TEST(OnlineMessage, ARefusalSaysWhy) {
+    struct Case {
+        const char* what;
+        RefuseReason reason, before;
+        std::uint8_t inputDelay;
+    };
+    const Case cases[] = {
+        {"taken", RefuseReason::Taken, RefuseReason::OtherDelay, 2},
+        {"other delay", RefuseReason::OtherDelay, RefuseReason::Taken, 3},
+    };
+    for (const Case& c : cases) {
+        OnlineMessage sent{.kind = MessageKind::Refuse, .sender = 1, .sequence = 1};
+        sent.reason = c.reason;
+        sent.inputDelay = c.inputDelay;
+        OnlineMessage got;
+        // The opposite reason stands there first, so the right one has to be read.
+        got.reason = c.before;
+        // A player turned away shares no key with the host and must still read why.
+        ASSERT_EQ(decodeMessage(encodeMessage(sent, key), otherKey, got), DecodeResult::Accepted)
+            << c.what;
+        EXPECT_EQ(got.reason, c.reason) << c.what;
+        EXPECT_EQ(got.inputDelay, c.inputDelay) << c.what;
+    }
+}
+
 TEST(OnlineMessage, TheFilterDropsReplaysAndOtherSenders) {
     // This machine is player 2, so only sender 1 is expected.
     MessageFilter filter{.expectedSender = 1};
@@ -366,9 +423,14 @@
     OnlineMessage got;
     // This plain Refuse carries the highest sequence and is sealed with the wrong key. It is still
     // accepted, because plain messages are not checked against the key.
-    const OnlineMessage refuse{.kind = MessageKind::Refuse, .sender = 1, .sequence = 0xFFFFFFFF};
+    OnlineMessage refuse{.kind = MessageKind::Refuse, .sender = 1, .sequence = 0xFFFFFFFF};
+    refuse.reason = RefuseReason::OtherDelay;
+    refuse.inputDelay = 3;
     EXPECT_EQ(receiveMessage(filter, encodeMessage(refuse, otherKey), key, got),
               DecodeResult::Accepted);
+    // What it says still arrives.
+    EXPECT_EQ(got.reason, refuse.reason);
+    EXPECT_EQ(got.inputDelay, refuse.inputDelay);
     // Sequence 1 is accepted afterwards, which shows the plain message did not raise lastSequence.
     EXPECT_EQ(receiveMessage(filter, encodeMessage(keysFrom(1, 1), key), key, got),
               DecodeResult::Accepted);
